The menu tests follow a regulator run only to a saved file. What happens when the operator backs out of one is untested, although a cancelled run must not save a file or replace what the window shows. Please cover cancelling at the steps question and closing the run window before the test is started.

The checks made once a test becomes the document also differ from case to case: the regulator case skips the menu bar, the grid's visibility and the recent-file list, and the dynamic case skips the recent-file list. All three successful runs should be held to the same standard.

The regulator case answers the "# of Steps" question with 1, accepts the test-current choice as it stands, and then expects a saved file. That is the successful path. A regulator run has two modal questions before its own dialog appears, so it offers the operator several early ways out, and this case takes none of them. A handler that ignored a cancelled answer would still pass it.

The second weakness is in the checks after a successful run. Retrieval checks the path, `testLoaded`, the menu bar, the grid, the graph flag, the recent-file list and the absence of a modal window. The dynamic case checks most of these but not the recent-file list. The regulator case checks the path, `testLoaded`, the graph flag, the row count, the taps and the modal window, but neither the menu bar, nor whether the grid is visible, nor the recent-file list.

The cause is that each case spells out its own list of expectations. All three cases describe the same event, a file on disk becoming the document, and nothing keeps their lists together. I want that event stated once in the fixture as `ExpectShownTest`, which takes the path and the kind of page expected. The cases then keep only what is particular to them, such as the company name, the row count or the sample count.

I pass the page as a small `Page` enum with `Readings` and `Graph`, not as a bool. A call such as `ExpectShownTest(first, Page::Readings)` explains itself, while a bare `false` would need a comment. The helper derives two checks from this one value: `graphShown` must equal "the page is the graph", and the grid's visibility must equal "the page is the readings". A window that showed both, or neither, therefore fails.

The regulator case shows the effect. With `taps.tst-tkan` as the saved file, suppose the program opened it but left it out of the recent-file list. Under the present lines the path matches, `testLoaded` is 1, the grid has 3 rows, and the case passes. Under the new lines `recent.Files()` is empty, the `ASSERT_FALSE` in the helper fails, and so does the case.

These stricter expectations should already hold for the program. `RunStaticTestDialog` and `RunDynamicTestDialog` return the saved file for the caller to open as the document, and opening a document through `OpenDocumentFile` covers the path, the recent-file list and the view's initial update. Retrieval already expects its file at the front of that list, so I expect the same of the other two runs.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I put `SCOPED_TRACE(path)` at its top, so each message carries the file concerned, and the three cases use different file names. The `ASSERT_FALSE` on the empty list leaves only the helper, not the calling test. I therefore place it last, directly before the `front()` call it protects, so that the other checks have run by then.

For the early exits I need the steps question answered in two ways. The present hook checks the window title, types 1, arms a second hook for `TestCurrentDialog` and accepts. Copying it for a cancelled answer would repeat the title and the typing, so I move it into the fixture as `AnswerSteps`, which takes a `QDialog::DialogCode`. `QDialog::Accepted` does what the hook does today, and `QDialog::Rejected` types the number and then rejects the dialog.

Typing before rejecting is deliberate. If the field stayed as it opened, a handler that read the number without looking at the dialog's result might find nothing usable and stop by accident. With "1" in the field there is a valid number to misuse. `AskNumberOfSteps` returns nothing on Cancel, and this input checks that the command respects that. The rejected branch also returns before arming the hook for `TestCurrentDialog`, because a hook left waiting could answer a later dialog.

The new case goes through both exits in one window. I queue one script step first, which waits for an active `RunTestDialog` and calls `reject()` on it. The first run is cancelled at the steps question, and afterwards `rig.script.Next()` must still be 0. If the run dialog opened despite the cancel, the step would fire, `Next()` would be 1, and the case would fail without hanging.

The second run accepts the question, so the same step now finds its dialog and closes it before Start Test is clicked. `ASSERT_TRUE(rig.script.Done())` then proves that the dialog really came up. It also proves that the first cancel left the command usable, since a disabled item would do nothing when triggered. I use `reject()` because it stands for the close box and Esc, which close without the question that Exit asks.

After each exit the same state must hold: `testLoaded` is 0, the menu bar is `kMenuNoTest`, the recent-file list is empty and no modal widget is left. I also give the prompter an answer to the save question, `left.tst-tkan`. If the program asked for a name after all, the save could go through and the file would exist. Without that answer, a wrongly offered save might fail quietly and escape the check.

I considered checking that the whole temporary folder is empty after both exits, and I also considered checking that the instrument received no commands. Opening the run dialog probably talks to the instrument, so the second idea would be wrong for the later exit. For files, the prepared name is the precise question here: whether the operator's save took place. I keep to that and do not pin down other behaviour of the run dialog that this purpose does not need.

No existing expectation is lost. Each check that leaves a case is made in `ExpectShownTest` with the same expected value, and the header fields, the row counts of 3, the sample count and `tapsPerSide` stay with their cases. The new case belongs just before the probe test, after the case that ends by checking that no modal window and no extra file remain. Being a `TEST_P` on the same fixture, it runs for each link kind like its neighbours.

@@ -118,6 +118,40 @@
         return edit ? edit->text().toStdString() : std::string();
     }
 
+    // What the view shows below the header of a loaded test.
+    enum class Page { Readings, Graph };
+
+    // Checks that the file at `path` has become the document: its page is shown and not the other,
+    // no modal window stays behind, and the file is first in the recent-file list.
+    void ExpectShownTest(const std::string& path, Page page)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(doc.PathName(), path);
+        EXPECT_EQ(doc.testLoaded, 1);
+        EXPECT_EQ(frame->ShownMenu(), kMenuTestLoaded);
+        EXPECT_EQ(frame->View().LastLayout().graphShown, page == Page::Graph);
+        EXPECT_EQ(frame->View().Grid()->isVisible(), page == Page::Readings);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_FALSE(recent.Files().empty());
+        EXPECT_EQ(recent.Files().front(), path);
+    }
+
+    // Types 1 into the steps question of the next regulator run and ends it with `answer`. Before
+    // accepting, arms a hook that accepts the test-current choice shown next as it stands.
+    static void AnswerSteps(QDialog::DialogCode answer)
+    {
+        WhenShown<QDialog>([answer](QDialog* question) {
+            ASSERT_EQ(question->windowTitle(), QStringLiteral("# of Steps"));
+            question->findChild<QLineEdit*>()->setText(QStringLiteral("1"));
+            if (answer == QDialog::Rejected) {
+                question->reject();
+                return;
+            }
+            WhenShown<TestCurrentDialog>([](TestCurrentDialog* choice) { choice->accept(); });
+            question->accept();
+        });
+    }
+
     // Declaration order is construction order: services and doc are built from rig and recent, so
     // those come first, and frame, built last over services and doc, is destroyed first.
     Rig rig;
@@ -188,19 +222,12 @@
     // Record 3 was not selected, so no file is written for it.
     EXPECT_FALSE(std::filesystem::exists(folder + "/Test3.test"));
 
-    // The first record, a static test, is the document and fills the view.
-    EXPECT_EQ(doc.PathName(), first);
-    EXPECT_EQ(doc.testLoaded, 1);
-    EXPECT_EQ(frame->ShownMenu(), kMenuTestLoaded);
+    // The first record, a static test, is the document and fills the grid, the reverse of the
+    // dynamic case below.
+    ExpectShownTest(first, Page::Readings);
     EXPECT_EQ(Shown(HeaderField::Company), "Alpha Power");
-    EXPECT_TRUE(frame->View().Grid()->isVisible());
     EXPECT_EQ(frame->View().Grid()->rowCount(), 3);
-    // A static record fills the grid and shows no graph, the reverse of the dynamic case below.
-    EXPECT_FALSE(frame->View().LastLayout().graphShown);
-    ASSERT_FALSE(recent.Files().empty());
-    EXPECT_EQ(recent.Files().front(), first);
-    // No window of the retrieval stays behind, and the commands are back.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The commands are back.
     EXPECT_TRUE(MenuItem(CommandId::RetrieveRecords)->isEnabled());
     // The streamed front() is evaluated only when the check fails, that is when Texts() is
     // non-empty, so it never reads an empty list.
@@ -246,16 +273,11 @@
     EXPECT_TRUE(rig.prompter.Texts().empty()) << rig.prompter.Texts().front();
 
     // The saved file is the document, and a dynamic test is always a graph.
-    EXPECT_EQ(doc.PathName(), path);
-    EXPECT_EQ(doc.testLoaded, 1);
-    EXPECT_EQ(frame->ShownMenu(), kMenuTestLoaded);
-    EXPECT_TRUE(frame->View().LastLayout().graphShown);
-    EXPECT_FALSE(frame->View().Grid()->isVisible());
+    ExpectShownTest(path, Page::Graph);
     EXPECT_EQ(Shown(HeaderField::Company), "North Grid");
     EXPECT_EQ(Shown(HeaderField::Station), "Substation 9");
     EXPECT_EQ(Shown(HeaderField::Circuit), "Feeder 3");
     EXPECT_GT(doc.LargestSampleCount(), 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // What the window shows is what the file holds.
     TestRecord record;
@@ -301,6 +323,40 @@
     EXPECT_EQ(frame->ShownMenu(), kMenuNoTest);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(FilesIn(dir.Path()) == std::vector<std::string>{"shown.tst-tkan"});
+}
+
+// A regulator run left at the steps question, or from the run dialog before its start, saves
+// nothing and loads nothing.
+TEST_P(MenuTestRun, ARegulatorRunLeftEarlySavesAndLoadsNothing)
+{
+    Install();
+    const std::string path = dir.File("left.tst-tkan");
+    // An answer to the save question stands ready, so a save offered by mistake would write this
+    // file.
+    rig.prompter.saveFiles.push_back(path);
+    auto expectNothingLoaded = [&] {
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(doc.testLoaded, 0);
+        EXPECT_EQ(frame->ShownMenu(), kMenuNoTest);
+        EXPECT_TRUE(recent.Files().empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    };
+    // Closes the run dialog as soon as it is up, before Start Test.
+    rig.script.When([] { return Active<RunTestDialog>() != nullptr; },
+                    [] { Active<RunTestDialog>()->reject(); });
+
+    AnswerSteps(QDialog::Rejected);
+    MenuItem(CommandId::RegulatorV1)->trigger();
+    ASSERT_FALSE(qt.bailedOut);
+    // The step still waits: the run dialog did not open after the cancelled question.
+    ASSERT_EQ(rig.script.Next(), 0u);
+    expectNothingLoaded();
+
+    AnswerSteps(QDialog::Accepted);
+    MenuItem(CommandId::RegulatorV1)->trigger();
+    ASSERT_FALSE(qt.bailedOut);
+    ASSERT_TRUE(rig.script.Done());
+    expectNothingLoaded();
 }
 
 // Opening the Run Test menu shows it at once; the silent probe that enables
@@ -340,14 +396,7 @@
     Install();
     const std::string path = dir.File("taps.tst-tkan");
     rig.prompter.saveFiles.push_back(path);
-    // Answers the steps question with 1 and, before accepting, arms a hook that accepts the
-    // test-current choice shown next as it stands.
-    WhenShown<QDialog>([](QDialog* question) {
-        ASSERT_EQ(question->windowTitle(), QStringLiteral("# of Steps"));
-        question->findChild<QLineEdit*>()->setText(QStringLiteral("1"));
-        WhenShown<TestCurrentDialog>([](TestCurrentDialog* choice) { choice->accept(); });
-        question->accept();
-    });
+    AnswerSteps(QDialog::Accepted);
     int captures = 0;
     // True while the run dialog is up with Accept enabled; the second and third capture steps also
     // require captures to be 1 and 2, so each fires only after the one before has posted its
@@ -379,13 +428,10 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(rig.prompter.Texts().empty()) << rig.prompter.Texts().front();
 
-    EXPECT_EQ(doc.PathName(), path);
-    EXPECT_EQ(doc.testLoaded, 1);
-    EXPECT_FALSE(frame->View().LastLayout().graphShown);
+    ExpectShownTest(path, Page::Readings);
     // Three rows for the three captured readings, and one tap per side for the one step entered.
     EXPECT_EQ(frame->View().Grid()->rowCount(), 3);
     EXPECT_EQ(doc.Main().tapsPerSide, 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Each test runs once over the serial link and once over USB, named by LinkName.
